The recording tests check little beyond the finished files. They wait for system audio to start but drop the backend it reports, so a wrong answer after a fallback goes unnoticed. They also don't cover a system-audio start that completes after the recording has stopped, the live microphone and system readings with a microphone write failure, or a recording cut off by a crash, whether it left only a truncated microphone track or an unconverted float system track. Please cover these cases, because they decide whether a user keeps their audio. Current checks must stay.

The table of system-track outcomes starts a Recording for each row, calls startSystemAudio() and then only waits with waitForFinished(). The future carries an optional string naming the backend that started, and that value is thrown away. After that the row stops the microphone, expects 1.0 second and finishes the audio. The fallback logic is therefore exercised, but its answer is never compared with anything.

The row named "fallback after a failed start" shows the gap. It offers a float track that refuses to start, then an AAC track that starts. The future should yield "sck". If it yielded "tap", because the failed recorder was still reported, the present lines would pass as long as the mix came out right. With an expected backend in the row, "tap" compared with "sck" fails under that row's trace.

I prefer extending the existing table to writing a second one for backends. The rows already hold the combinations that matter: no recorder, a float track, an AAC track after a failed float track, and a missing microphone file. A separate test would repeat the same setup. The new field sits at the end of Case, so the existing columns keep their order and values.

Two rows deserve care. "fallback never got audio" still expects "sck", because the fake's start succeeds and only its stop says that nothing was written. The backend describes which recorder started, not whether it produced sound. In the same way, "float track without frames" expects "tap". The two rows without any system recorder expect std::nullopt.

I also compare systemBackend() with the same expectation before the microphone is stopped. The future and the member are two routes to one fact, and the application can ask either. I make no claim about systemBackend() after stopMicrophone(), since the recorder has been taken out of the track by then and the interface only promises a name while a recorder runs.

The next gap is a race. A sound server can be slow, so the user may stop the recording while the system-audio start is still pending. The interface says the start is then cancelled, and a recorder that starts late is stopped and its file removed. The files here are worth pinning down, because a stray system.m4a would look like a real track to whatever reads the folder later.

The fakes already have what this needs: gateSystemAudio puts the system recorders behind a Gate that the test opens. The order matters, though. If the test stopped the microphone before the worker reached the gate, the start might be skipped altogether and the late path would not run. So I wait until gate->waiting is set, with a limit of ten seconds, and only then stop. A sleep of fixed length would be simpler but would leave the test dependent on scheduling.

After the stop, gate->passed must still be false. Were stopMicrophone() to wait for the pending start, the gate would give up after its own minute and set that flag, so the check turns such a wait into a failure rather than a hang. Then the test opens the gate, and the future must be empty, the recorder stopped and system.m4a absent. I ask for at least one stop rather than exactly one, because stopping is described as safe to do after a failed start and an extra call would harm nothing.

Finishing that recording must then give an audio.m4a equal to mic.m4a. This is the outcome the user notices: the late system audio is dropped, while the microphone track is kept whole. The test calls finishAudio() after the future has completed, so the assertion concerns the discarded track and not the timing between two threads.

The live readings are a smaller matter, but the meter depends on them. A fake microphone with a power of -20 dB and a system track with level 0.4 give distinct numbers, so swapped readings would show. Before the system track starts, the level should be 0, and afterwards 0.4. The same test sets writeFails on the running microphone and expects writeFailed() to turn from false to true, since that signal is how a full disk becomes known during a recording.

The crash path needs no running Recording at all, because finishInterrupted() takes only a folder. For the microphone alone I write a three-second mic.m4a in one-second fragments, the layout the real recorder uses, and cut the file to two thirds of its bytes. The fake microphone's own file would not serve here: it is written without fragments, and such a file probably cannot be opened at all once its end is gone.

For that truncated input I expect roughly two seconds to survive, but I do not assert it. AAC frames vary in size and the cut may fall inside a fragment, so an exact figure would tie the test to the encoder. Bounds of more than 0.5 and less than 2.9 seconds still catch both bad results: nothing recovered, or the full three seconds reported despite the cut. The length of audio.m4a has to match the returned value within 0.1 second, and its bytes must differ from mic.m4a, since a copy would keep the broken end.

The second crash case leaves a whole microphone track beside a one-second float system.caf. hasUnconvertedTrack() must be true before finishing and false after it, system.caf must be gone and system.m4a present. Both tracks last one second on purpose. With different lengths, the returned seconds could reasonably follow either the microphone or the mix, and I don't want a test to settle a question the interface leaves open.

The opening comment has to change as well. It says that each Recording test starts a Recording and that results are judged only by the files present and a byte comparison. Neither remains true once durations, reported backends and folders left by a crash are involved. Nothing in the existing checks is loosened: waiting for the start is now done by result(), which blocks in the same way, and the remaining assertions in the loop stay as they are.

@@ -1,18 +1,23 @@
 /*
  * Checks the capture pieces below the controller, using fake recorders from fake_recorders.h. It
  * covers LevelMeter's mapping of power to a 0..1 level and its bounded history, and Recording's
- * lifecycle. Each Recording test gets its own item folder from newFolder, starts a Recording,
- * stops the microphone and then finishes or mixes the audio. The outcome is judged only by which
- * files exist in the folder and whether audio.m4a equals mic.m4a byte for byte.
+ * lifecycle. Each Recording test works in its own item folder from newFolder. Most start a
+ * Recording there, stop the microphone and finish or mix the audio; the interrupted ones begin
+ * with the tracks a crash leaves behind. The outcome is judged by which files exist, by comparing
+ * audio.m4a with mic.m4a, by durations and by what the Recording reports about its recorders.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
-
+#include <optional>
+
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include "capture/level_meter.h"
 #include "capture/recording.h"
@@ -40,6 +45,21 @@
     const auto dir = TestHome::path() + QStringLiteral("/item-%1").arg(++count);
     QDir().mkpath(dir);
     return {dir};
+}
+
+// Waits up to ten seconds for a flag that another thread raises; false when it stays down.
+bool raised(const std::atomic<bool>& flag) {
+    const QDeadlineTimer deadline(10000);
+    while (!flag && !deadline.hasExpired())
+        QThread::msleep(1);
+    return flag;
+}
+
+// Leaves a mic.m4a in the folder in one-second fragments, so that it still plays when cut off.
+void writeMicrophone(const QString& dir, double seconds) {
+    AudioTestSupport::writeSignal(in(dir, "mic.m4a"),
+        {AudioTools::Writer::Codec::aac, 44100, 1, 96000, true}, seconds,
+        AudioTestSupport::sine(0.05, 300));
 }
 
 } // namespace
@@ -90,19 +110,23 @@
         Audio audio;
         bool systemCaf;
         bool systemM4a;
+        std::optional<QString> backend; // of the recorder that started, with or without audio
     };
     const auto cafWithFrames = systemTrack("system.caf");
     const auto cafNoFrames = systemTrack("system.caf", true, false);
     const auto cafFails = systemTrack("system.caf", false);
     const auto m4a = systemTrack("system.m4a");
     const auto m4aNoAudio = systemTrack("system.m4a", true, false);
+    const auto tap = QStringLiteral("tap");
+    const auto sck = QStringLiteral("sck");
     const Case cases[] = {
-        {"no system audio", {}, true, Audio::copyOfMic, false, false},
-        {"float track with frames", {cafWithFrames, m4a}, true, Audio::mixed, false, true},
-        {"float track without frames", {cafNoFrames}, true, Audio::copyOfMic, true, false},
-        {"fallback after a failed start", {cafFails, m4a}, true, Audio::mixed, false, true},
-        {"fallback never got audio", {cafFails, m4aNoAudio}, true, Audio::copyOfMic, false, false},
-        {"mic.m4a missing", {}, false, Audio::none, false, false},
+        {"no system audio", {}, true, Audio::copyOfMic, false, false, std::nullopt},
+        {"float track with frames", {cafWithFrames, m4a}, true, Audio::mixed, false, true, tap},
+        {"float track without frames", {cafNoFrames}, true, Audio::copyOfMic, true, false, tap},
+        {"fallback after a failed start", {cafFails, m4a}, true, Audio::mixed, false, true, sck},
+        {"fallback never got audio", {cafFails, m4aNoAudio}, true, Audio::copyOfMic, false, false,
+            sck},
+        {"mic.m4a missing", {}, false, Audio::none, false, false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,7 +135,8 @@
         const auto item = newFolder();
         auto recording = Recording::start(recorders(mic, c.systems), item.dir);
         ASSERT_TRUE(recording.has_value());
-        (*recording)->startSystemAudio().waitForFinished();
+        EXPECT_EQ((*recording)->startSystemAudio().result(), c.backend);
+        EXPECT_EQ((*recording)->systemBackend(), c.backend);
         // The fake microphone reports one second, which the mixed case's duration check within
         // 0.05 s relies on.
         EXPECT_DOUBLE_EQ((*recording)->stopMicrophone(), 1.0);
@@ -155,6 +180,36 @@
     EXPECT_TRUE(QFile::exists(in(item.dir, "system.m4a")));
 }
 
+TEST(Recording, AnInterruptedMicrophoneTrackIsReencodedUpToTheCut) {
+    const auto item = newFolder();
+    writeMicrophone(item.dir, 3.0);
+    // The crash: the last third of the file never reached the disk.
+    QFile track(in(item.dir, "mic.m4a"));
+    ASSERT_TRUE(track.resize(track.size() * 2 / 3));
+
+    const double seconds = Recording::finishInterrupted(item.dir);
+    EXPECT_GT(seconds, 0.5);
+    EXPECT_LT(seconds, 2.9);
+    const auto audio = in(item.dir, "audio.m4a");
+    EXPECT_NEAR(AudioTestSupport::probe(audio).duration, seconds, 0.1);
+    EXPECT_NE(bytes(audio), bytes(in(item.dir, "mic.m4a"))) << "a copy would keep the cut-off end";
+}
+
+TEST(Recording, AnInterruptedFloatTrackIsConvertedAndMixed) {
+    const auto item = newFolder();
+    writeMicrophone(item.dir, 1.0);
+    AudioTestSupport::writeSignal(in(item.dir, "system.caf"),
+        {AudioTools::Writer::Codec::pcmFloat, 48000, 2, 0}, 1.0, AudioTestSupport::sine(0.2, 800));
+    EXPECT_TRUE(Recording::hasUnconvertedTrack(item.dir));
+
+    EXPECT_NEAR(Recording::finishInterrupted(item.dir), 1.0, 0.1);
+    EXPECT_FALSE(Recording::hasUnconvertedTrack(item.dir));
+    EXPECT_FALSE(QFile::exists(in(item.dir, "system.caf")));
+    EXPECT_TRUE(QFile::exists(in(item.dir, "system.m4a")));
+    EXPECT_NE(bytes(in(item.dir, "audio.m4a")), bytes(in(item.dir, "mic.m4a")));
+    AudioTestSupport::expectMixFollowsTheLongerTrack(item.dir);
+}
+
 TEST(Recording, EachRecordingOwnsItsRecorders) {
     auto mic = std::make_shared<MicControl>();
     const auto now = QDateTime::currentDateTime();
@@ -179,6 +234,48 @@
     EXPECT_FALSE(QFile::exists(in(second.dir, "system.m4a")));
 }
 
+TEST(Recording, SystemAudioStartingAfterTheStopIsDiscarded) {
+    auto mic = std::make_shared<MicControl>();
+    const auto gate = std::make_shared<Gate>();
+    auto sources = recorders(mic, {systemTrack("system.m4a")});
+    gateSystemAudio(sources, gate);
+    const auto item = newFolder();
+    auto recording = Recording::start(sources, item.dir);
+    ASSERT_TRUE(recording.has_value());
+
+    // The stop comes only once the start is under way, held at the gate.
+    auto started = (*recording)->startSystemAudio();
+    ASSERT_TRUE(raised(gate->waiting));
+    EXPECT_DOUBLE_EQ((*recording)->stopMicrophone(), 1.0);
+    EXPECT_FALSE(gate->passed) << "the stop does not wait for the pending start";
+    gate->open.set_value();
+
+    EXPECT_FALSE(started.result().has_value());
+    EXPECT_GE(gate->stops, 1) << "the late recorder is stopped";
+    EXPECT_FALSE(QFile::exists(in(item.dir, "system.m4a")));
+    (*recording)->finishAudio();
+    EXPECT_EQ(bytes(in(item.dir, "audio.m4a")), bytes(in(item.dir, "mic.m4a")));
+}
+
+TEST(Recording, ReportsWhatItsRunningRecordersMeasure) {
+    auto mic = std::make_shared<MicControl>();
+    mic->power = -20.0f;
+    auto track = systemTrack("system.m4a");
+    track.currentLevel = 0.4f;
+    const auto item = newFolder();
+    auto recording = Recording::start(recorders(mic, {track}), item.dir);
+    ASSERT_TRUE(recording.has_value());
+    EXPECT_FLOAT_EQ((*recording)->micPower(), -20.0f);
+    EXPECT_DOUBLE_EQ((*recording)->currentTime(), 1.0);
+    EXPECT_FLOAT_EQ((*recording)->systemLevel(), 0.0f) << "no system audio has started yet";
+
+    ASSERT_EQ((*recording)->startSystemAudio().result(), QStringLiteral("sck"));
+    EXPECT_FLOAT_EQ((*recording)->systemLevel(), 0.4f);
+    EXPECT_FALSE((*recording)->writeFailed());
+    mic->writeFails = true; // the disk fills up
+    EXPECT_TRUE((*recording)->writeFailed());
+}
+
 TEST(Recording, MicrophoneFailureStartsNothing) {
     auto mic = std::make_shared<MicControl>();
     mic->failStart = true;
